The object tests check slide-only behaviour too weakly. The shape's frame position is compared with Fit although nothing else was ever set, and the show multiplier of 2 is never read back before the slide state is left. The slide tag has no outer limit at half scale, and a fit that reports no change may still have moved something. Tighten these checks, covering the slide values and the tag once a frame stops being a slide. Also pin how frames differ from shapes, groups and links in resizing, proportions and being a container.

Several checks on slide behaviour pass for reasons that have little to do with the behaviour they name. The clearest one is the frame position. The test expects `shape->FramePosition()` to be `Fit`, but it never calls `SetFramePosition`, and `Fit` is also the default in `KRVObject.h`. If the getter stopped asking `IsFrame()` and simply returned the stored value, the check would still pass. Setting `FillWindow` on the shape first turns it into a real test: the correct getter still answers `Fit`, while a getter without the condition answers `FillWindow` and fails.

The show multiplier has a similar hole. The test sets 2 on `third`, leaves the slide state, enters it again and expects 1. Suppose `SetFrameShowMultiplier` did nothing at all: the value would be 1 throughout, and the present lines would be satisfied. With the new lines the slide has to answer 2 before it leaves the slide state, so the same defect gives 1 where 2 is expected. I do the same for the animation multiplier with 3 and for the position with `FillWindow`, because those getters follow the same pattern and no slide has been asked for a stored value of either.

Between `SetIsFrame(false)` and `SetIsFrame(true)` the frame should answer just like the plain shape: 0, 0 and `Fit`. The getters read `IsFrame()` on each call, so this follows directly from the header. After the return to the slide state I leave the existing expectation of 1 for the show multiplier alone and add nothing for the other two values. The comment there says that the slide's own values are discarded, so they are probably reset as well, but that depends on the body of `SetIsFrame`, and I would want to check it before pinning it.

The tag test has a lower limit but no upper one at half scale. It expects (56, 0) to hit, which a tag covering the whole slide would satisfy too. The point (57, 0) lies just outside 28 / 0.5 = 56, so it has to miss. I use 57 rather than a value closer to 56 so that float rounding plays no part. I also ask about (1, 1) on the same slide before and after `SetIsFrame(false)`. The shape already shows that an object that never was a slide has no tag; this pair shows that the tag goes away with the slide state, on an object whose size and scale stay the same.

The fitting checks on the slide itself and on `loose` read only the returned bool. A version that stretched `loose` and then answered false would pass today. I therefore compare bounds as well. For the slide I take its bounds just before the call and compare them afterwards, which avoids relying on where a new frame happens to be placed. For `loose` I can name the rectangle: a `TTestShape` starts as 10 by 10 at the origin, so after `TAlignLayout::Client` it must still be (0, 0, 10, 10).

What is missing entirely is the set of answers that come from the frame class itself. `TKRVFrame` overrides `GetCanResize`, `GetSizeProportional` and `GetIsContainer`, whereas shapes, groups and links keep the defaults of `TKRVObject`. A new test asks the frame for all three and then runs the opposite expectations over one object of each other class. The group is the interesting member of that loop, because it holds children and yet answers false to `IsContainer()`; somebody could easily change that by mistake. Each expectation in the loop prints the class name, since a failure would otherwise not say which object caused it.

I considered gathering all of this in one large slide test. The existing tests already have the right objects set up at the right moment, though, and the fitting and tag checks depend on the canvas scale and the parents arranged there. Strengthening them in place keeps each fact next to the comment that explains it, and only the class answers need a test of their own.

No existing expectation is dropped or loosened. The comment about ignored slide values speaks of a single getter and the number 3, so it has to be reworded now that two multipliers and the position are covered. Everything used is declared in headers that the test file already includes, so no further include is needed.

@@ -174,16 +174,28 @@
 
     auto* shape = new TTestShape(&canvas);
     EXPECT_EQ(shape->FrameTitle(), shape->Name());
-    // Slide values are ignored on an object that is no slide, so the getter answers 0 instead of
-    // 3.
+    // Slide values are ignored on an object that is no slide, so the getters answer 0 instead of 3
+    // and 2. Fit is also the default position, hence another one is set before asking for it.
     shape->SetFrameAnimationMultiplier(3);
+    shape->SetFrameShowMultiplier(2);
+    shape->SetFramePosition(TKRVObject::TKRVFramePosition::FillWindow);
     EXPECT_FLOAT_EQ(shape->FrameAnimationMultiplier(), 0);
+    EXPECT_FLOAT_EQ(shape->FrameShowMultiplier(), 0);
     EXPECT_EQ(shape->FramePosition(), TKRVObject::TKRVFramePosition::Fit);
 
+    // The same values set on a slide are answered as they are.
+    third->SetFrameAnimationMultiplier(3);
     third->SetFrameShowMultiplier(2);
+    third->SetFramePosition(TKRVObject::TKRVFramePosition::FillWindow);
+    EXPECT_FLOAT_EQ(third->FrameAnimationMultiplier(), 3);
+    EXPECT_FLOAT_EQ(third->FrameShowMultiplier(), 2);
+    EXPECT_EQ(third->FramePosition(), TKRVObject::TKRVFramePosition::FillWindow);
     // Leaving the slide state discards the slide's own values; the 2 does not come back, and the
     // new slide starts at 1.
     third->SetIsFrame(false);
+    EXPECT_FLOAT_EQ(third->FrameAnimationMultiplier(), 0);
+    EXPECT_FLOAT_EQ(third->FrameShowMultiplier(), 0);
+    EXPECT_EQ(third->FramePosition(), TKRVObject::TKRVFramePosition::Fit);
     third->SetIsFrame(true);
     EXPECT_FLOAT_EQ(third->FrameShowMultiplier(), 1);
 }
@@ -200,8 +212,13 @@
     // covers 28 / 0.5 = 56 units of the slide.
     canvas.SetScale(QPointF(0.5, 0.5));
     EXPECT_TRUE(slide->PointInFrametag(56, 0));
+    EXPECT_FALSE(slide->PointInFrametag(57, 0));
     auto* shape = new TTestShape(&canvas);
     EXPECT_FALSE(shape->PointInFrametag(1, 1));
+    // The tag belongs to the slide state: the same frame loses it when it stops being a slide.
+    EXPECT_TRUE(slide->PointInFrametag(1, 1));
+    slide->SetIsFrame(false);
+    EXPECT_FALSE(slide->PointInFrametag(1, 1));
 }
 
 TEST(Object, SelectionFlags)
@@ -217,6 +234,22 @@
     // A slide refuses the mark that the plain shape above accepted.
     slide->SetSelectedParent(true);
     EXPECT_FALSE(slide->SelectedParent());
+}
+
+TEST(Object, FramesDifferFromOtherObjectsInResizingAndContaining)
+{
+    TKRVCanvas canvas;
+    auto* frame = new TKRVFrame(&canvas);
+    EXPECT_FALSE(frame->CanResize());
+    EXPECT_TRUE(frame->SizeProportional());
+    EXPECT_TRUE(frame->IsContainer());
+    // A group holds children as well, yet it does not count as a container.
+    const std::vector<TKRVObject*> others = {new TTestShape(&canvas), new TKRVGroup(&canvas), new TKRVLink(&canvas)};
+    for (const TKRVObject* o : others) {
+        EXPECT_TRUE(o->CanResize()) << o->ClassName().toStdString();
+        EXPECT_FALSE(o->SizeProportional()) << o->ClassName().toStdString();
+        EXPECT_FALSE(o->IsContainer()) << o->ClassName().toStdString();
+    }
 }
 
 TEST(Object, FindChildObjectByClassSearchesDepthFirst)
@@ -315,9 +348,12 @@
     EXPECT_EQ(s->Position(), QPointF(0, 0));
     // A slide is not fitted into itself, and an object outside any slide has nothing to fit into;
     // both report no change.
+    const QRectF slideBounds = slide->BoundsRect();
     EXPECT_FALSE(slide->FitObjectToFrame(TAlignLayout::None));
+    EXPECT_EQ(slide->BoundsRect(), slideBounds);
     auto* loose = new TTestShape(&canvas);
     EXPECT_FALSE(loose->FitObjectToFrame(TAlignLayout::Client));
+    EXPECT_EQ(loose->BoundsRect(), QRectF(0, 0, 10, 10));
 }
 
 TEST(Object, TotalsWalkUpToTheCanvas)
